The journal tests stop an aborted cycle at its first point only, so a cycle aborted after points of Segment 4 have begun to fold onto Segment 2 goes unchecked. In complete cycles, the stored moment is compared with the measurements only through a Segment 4 or 5 point, and the number of measured points only as one total.

Please cover an abort in Segment 4, check that stored points not folded still hold the measured moment, and check that points are numbered from 1 up to the table's count for each curve and Segment. Existing checks must stay.

The per-point loop of the parameterised test looks at the stored value from one side only. For a point of Segment 4 or 5 it finds the partner two Segments earlier and expects the stored `moment_uam2` to be the negated `moment_symmetrized_uam2`. For a point of Segments 1 to 3 it compares two fields of the measured point with each other, `moment_symmetrized_uam2` and `moment_corrected_uam2`, and does not look up the stored moment.

The gap is easy to see for Segment 1. Folding goes from Segment 4 to 2 and from 5 to 3, so no later point reaches Segment 1. Suppose a hysteresis point there has a corrected moment of 2.5 and a symmetrized moment of 2.5, but the stored list holds 2.4. The present block compares 2.5 with 2.5 and passes. With the stored point looked up as well, 2.4 is compared with 2.5 and the test fails, as it should.

The same applies to a Segment 2 or 3 point whose partner is not measured. The comment in the block already states the rule, "Stored as measured in Segments 1 to 3 (until folded)", but its second half is only tested where the fold happens. I want the rule checked in both directions: folded points hold the negated symmetrized value, and points nobody has folded hold the corrected one.

The existing abort test cannot show this. Its keyboard has an "a" typed ahead, which is taken at the end of the first point, so the sample holds one point of Segment 1. An abort that lands in Segment 4 is the interesting one, because it leaves the table half folded: with the steps 0, 100 and 500, one point of Segment 2 has its fold and the others still wait for theirs.

The count check has a similar softness. It adds the counts of both tables over the five Segments and compares the sum with the size of `points`. If the tables hold 4 points in Segment 1 and 3 in Segment 2 while the journal labels 3 and 4, both totals are 7 and the test passes. Counting per curve and Segment gives 3 against 4 and fails. I keep the total and add the finer check after it.

For the finer check I walk the points in the order they were measured and expect the index to go 1, 2, 3 within each curve and Segment. The final index reached must equal `stored_count` for that table and Segment. This also catches a repeated or skipped index, which a plain tally would miss. I use `stored_count` because it takes a `const PointTable&` and is already declared in a header the test includes.

The stored-point rule is needed by the parameterised test and by the new abort test, so it belongs in one function, `expect_stored`. It takes the whole sample and one measured point, because deciding whether a stored point has been folded means searching `points` for the same curve and index two Segments later. Segment 1 has to be excluded from that search, otherwise a Segment 3 point with the same index would wrongly count as its fold.

The partner comparison moves into that function as it is, including the tolerance for a missing partner. A cycle that turns at zero can end a Segment early, so a Segment 4 or 5 point without a partner is probably legitimate. The remanence field check moves too: for Segments 1 to 3, the stored `field_mt` must still be the point's. There the stored point is now asserted to exist before it is dereferenced, so a missing one gives a failure instead of a crash.

The harder question is how to abort in Segment 4. `type_ahead` makes a key available to the next look, so it always hits the first point. Counting looks and answering at the n-th would work, but the number would depend on the steps and on how many points each Segment takes. A keyboard that watches `segment_number` and answers "a" on the first look in the chosen Segment says what the test means.

I derive that keyboard from `ScriptedKeyboard`, so a wait still throws when no key is scripted, and an unexpected prompt fails the test rather than hanging it. It answers once and is empty afterwards, in case anything looks again after the abort. `SimRig` binds its context to its own keyboard, so the new test builds a second `Context` over the same state, ports, screen and clock.

The timing rests on the keyboard interface, which describes `look_key` as the abort check at the end of a point. `segment_number` is therefore still 4 when the first point of that Segment ends, and the point is already stored. The new test pins this down by expecting one stored point in Segment 4 and none in Segment 5. I choose the kind "H" so that a point means one moment, and no question arises about the remanence half of it.

A third copy of the step and strategy assignments would be a poor price for one more test. I gather them in `load_strategy`, which takes a `StrategyCase`, and both existing tests use it. The first abort test keeps its values: steps 0, 100 and 500, and the strategy "H", "P", "Z", "M". The sample name, mass and holder stay in the parameterised test, since the abort tests do not need them.

I considered expecting particular signs or values of the step in each Segment, and rejected it. That would rest on the engine's walk through the steps, which these tests do not otherwise describe, and it would say little about the journal. The rules I add compare the journal with itself and with the tables, so they hold for any strategy in the list without being tuned to one.

Once this is in place, the new abort test should show three things: the sample line is marked aborted with a null `collection`, its points match the table counts, and each point satisfies `expect_stored`. The last is what covers the mixed table, with the Segment 4 point folded onto its partner and the rest of Segments 1 to 3 at their corrected moments. The new checks follow the comments and interfaces the program already states, so I expect them to hold without any change outside the test.

@@ -63,12 +63,9 @@
   return nullptr;
 }
 
-class JournalOfACycle : public testing::TestWithParam<StrategyCase> {};
-
-TEST_P(JournalOfACycle, AgreesWithTheRecordAndWithEachStep) {
-  const StrategyCase& c = GetParam();
-  SimRig rig;
-  RunState& s = rig.state;
+// The StepSequence and the CycleStrategy of a case; the Sample and the holder are the
+// test's own.
+void load_strategy(RunState& s, const StrategyCase& c) {
   const int n = static_cast<int>(c.steps.size());
   s.step_count = static_cast<float>(n);
   for (int i = 0; i < n; ++i) s.step_values[i + 1] = c.steps[i];
@@ -76,6 +73,75 @@
   s.cycle_order = c.order;
   s.cycle_start = c.start;
   s.cycle_turn = c.turn;
+}
+
+// An operator who presses "a" once, during the first point of the given Segment.
+class AbortInSegment : public ScriptedKeyboard {
+ public:
+  AbortInSegment(const RunState& state, float segment) : state_(state), segment_(segment) {}
+  std::string look_key() override {
+    if (pressed_ || state_.segment_number != segment_) return "";
+    pressed_ = true;
+    return "a";
+  }
+
+ private:
+  const RunState& state_;
+  float segment_;
+  bool pressed_ = false;
+};
+
+// The points of a curve in a Segment are measured as index 1, 2, ... up to the table's count.
+void expect_points_fill_tables(const Json& points, const RunState& s) {
+  int reached[2][6] = {};  // [0 hysteresis, 1 remanence][segment]
+  for (const Json& p : points) {
+    const int seg = p["segment"];
+    ASSERT_TRUE(seg >= 1 && seg <= 5) << p.dump();
+    const int index = ++reached[p["curve"] == "REM" ? 1 : 0][seg];
+    EXPECT_EQ(p["index"], index) << p.dump();
+  }
+  for (int seg = 1; seg <= 5; ++seg) {
+    EXPECT_EQ(reached[0][seg], stored_count(s.hysteresis_table, seg)) << "Segment " << seg;
+    EXPECT_EQ(reached[1][seg], stored_count(s.remanence_table, seg)) << "Segment " << seg;
+  }
+}
+
+// What the his or rem list holds for a measured point: the moment as measured in Segments
+// 1 to 3 until folded; a point of Segment 4 or 5 is folded onto its partner in 2 or 3.
+void expect_stored(const Json& sample, const Json& p) {
+  const bool remanence = p["curve"] == "REM";
+  const int seg = p["segment"], index = p["index"];
+  const Json& list = sample[remanence ? "rem" : "his"];
+  if (seg >= 4) {
+    const Json* partner = stored(list, seg - 2, index);
+    if (partner) {
+      EXPECT_EQ(as_float((*partner)["moment_uam2"]), -as_float(p["moment_symmetrized_uam2"]));
+    }
+    return;
+  }
+  EXPECT_EQ(p["moment_symmetrized_uam2"], p["moment_corrected_uam2"]);
+  const Json* own = stored(list, seg, index);
+  ASSERT_TRUE(own != nullptr);
+  // The remanence field is never folded: the record's REM field is the point's.
+  if (remanence) {
+    EXPECT_EQ((*own)["field_mt"], p["field_mt"]);
+  }
+  bool folded = false;  // nothing folds onto Segment 1
+  for (const Json& q : sample["points"])
+    folded = folded || (seg >= 2 && q["curve"] == p["curve"] && q["segment"] == seg + 2 &&
+                        q["index"] == index);
+  if (!folded) {
+    EXPECT_EQ((*own)["moment_uam2"], p["moment_corrected_uam2"]);
+  }
+}
+
+class JournalOfACycle : public testing::TestWithParam<StrategyCase> {};
+
+TEST_P(JournalOfACycle, AgreesWithTheRecordAndWithEachStep) {
+  const StrategyCase& c = GetParam();
+  SimRig rig;
+  RunState& s = rig.state;
+  load_strategy(s, c);
   s.sample_name = "FERRITA";
   s.sample_mass = 0.0124f;
   if (c.holder_moment != 0) {
@@ -108,12 +174,13 @@
   for (int seg = 1; seg <= 5; ++seg)
     counted += s.hysteresis_table.count(seg) + s.remanence_table.count(seg);
   EXPECT_EQ(static_cast<int>(points.size()), counted);
+  expect_points_fill_tables(points, s);
 
   std::string previous_time;
   for (const Json& p : points) {
     SCOPED_TRACE(p.dump());
     const bool remanence = p["curve"] == "REM";
-    const int seg = p["segment"], index = p["index"];
+    const int seg = p["segment"];
     const float step = as_float(p["step_mt"]);
     EXPECT_EQ(p["pass"],
               std::string(c.order) == "S" && std::string(c.kind) == "A" && !remanence ? 2 : 1);
@@ -140,20 +207,7 @@
     const float holder = seg <= 3 ? -c.holder_moment : c.holder_moment;
     EXPECT_EQ(as_float(p["moment_corrected_uam2"]), static_cast<float>(double{measured} + holder));
 
-    // Stored as measured in Segments 1 to 3 (until folded); folded onto the partner in 4 and 5.
-    const Json& list = sample[remanence ? "rem" : "his"];
-    if (seg >= 4) {
-      const Json* partner = stored(list, seg - 2, index);
-      if (partner) {
-        EXPECT_EQ(as_float((*partner)["moment_uam2"]), -as_float(p["moment_symmetrized_uam2"]));
-      }
-    } else {
-      EXPECT_EQ(p["moment_symmetrized_uam2"], p["moment_corrected_uam2"]);
-    }
-    // The remanence field is never folded: the record's REM field is the point's.
-    if (remanence && seg <= 3) {
-      EXPECT_EQ((*stored(list, seg, index))["field_mt"], p["field_mt"]);
-    }
+    expect_stored(sample, p);
   }
 }
 
@@ -172,14 +226,7 @@
 TEST(JournalOfACycle, AnAbortKeepsThePointsMeasuredAndNoCollection) {
   SimRig rig;
   RunState& s = rig.state;
-  s.step_count = 3;
-  s.step_values[1] = 0;
-  s.step_values[2] = 100;
-  s.step_values[3] = 500;
-  s.cycle_kind = "H";
-  s.cycle_order = "P";
-  s.cycle_start = "Z";
-  s.cycle_turn = "M";
+  load_strategy(s, {"AbortedAtOnce", "H", "P", "Z", "M", {0, 100, 500}, 0});
   rig.sim.mount_sample("FERRITA", 0);
   rig.keyboard.type_ahead("a");  // taken at the end of the first point
 
@@ -196,4 +243,28 @@
   EXPECT_EQ(sample["his"][0]["moment_uam2"], sample["points"][0]["moment_corrected_uam2"]);
   EXPECT_LT(sample["start_time"].get<std::string>(), sample["end_time"].get<std::string>());
 }
+
+TEST(JournalOfACycle, AnAbortInSegment4LeavesThePointsNotYetFoldedAsMeasured) {
+  SimRig rig;
+  RunState& s = rig.state;
+  load_strategy(s, {"AbortedInSegment4", "H", "P", "Z", "M", {0, 100, 500}, 0});
+  rig.sim.mount_sample("FERRITA", 0);
+  AbortInSegment keyboard{s, 4};
+  Context ctx{s, rig.ports, rig.test_screen.screen, keyboard, rig.clock};
+
+  start_sample_journal(ctx);
+  run_sample_cycle(ctx);
+  end_sample_journal(ctx);
+  const Json sample = Json::parse(sample_line(s));
+
+  EXPECT_TRUE(sample["aborted"].get<bool>());
+  EXPECT_TRUE(sample["collection"].is_null());
+  EXPECT_EQ(stored_count(s.hysteresis_table, 4), 1);
+  EXPECT_EQ(stored_count(s.hysteresis_table, 5), 0);
+  expect_points_fill_tables(sample["points"], s);
+  for (const Json& p : sample["points"]) {
+    SCOPED_TRACE(p.dump());
+    expect_stored(sample, p);
+  }
+}
 }  // namespace
